A run can write its fingerprint to VELMORA_FRAME_HASH, but the game cannot tell whether that fingerprint matches an earlier run's. To check that a change left the picture and sound untouched, one has to finish the run and then compare two files by hand.

A run that writes a fingerprint should also be able to name an earlier one in VELMORA_FRAME_HASH_REFERENCE. The first line that departs from it, including a line past its end, should be reported once on standard error with both versions. An unreadable reference should be reported, and the run should go on. The fingerprint's format must not change.

Today the fingerprint only goes outwards. NoteFrameHash, NoteSoundCall and NoteModeSet each fetch the file from HashFile, return when it is null, and otherwise format one line straight into it with std::fprintf. The finished text never exists in memory, so nothing in the process can hold it against an earlier run. The purpose of the fingerprint is to compare two runs, yet a divergence in the first few lines is noticed only after the whole run is over and someone compares the files.

What is needed is a second, optional input: the fingerprint of an earlier run, followed line by line as the new one is written. I name it with a run setting, VELMORA_FRAME_HASH_REFERENCE, because the fingerprint itself is already configured through RunSetting. I read the reference only when VELMORA_FRAME_HASH is set as well. The note functions are documented as doing nothing without that setting, and I want to keep that promise rather than create a mode that compares without writing.

The order of opening matters. CreateRunFile empties the file it is given, and it is natural to point both settings at the same path in order to check against the previous run and then replace it. If the reference were read line by line while the run goes on, that case would compare the new run with an emptied file. HashFile therefore reads the whole reference into a string stream before it calls CreateRunFile. These are short text lines, so holding them in memory costs little.

For the reading I use OpenRunInput rather than std::fopen. It takes relative names from the start folder, as CreateRunFile does, and it refuses a FIFO or a device without waiting, so a bad path cannot hang the game. It returns a descriptor, so a small read and close loop from unistd.h finishes the job. A failure to open and a failure while reading end in the same single message, with the path and the reason, and comparing stays 0. The fingerprint is still written in that case, because a missing reference is no reason to lose the new one.

The three note functions now build their line as a std::string and hand it to AppendLine, which writes it and then compares it. The alternative is to compare inside each note function, but that would repeat the same bookkeeping three times. The text has to stay byte for byte what it is now. The hash therefore still goes through the "%016" PRIx64 format and the flags through "%x", while the signed numbers use std::to_string, which prints the same decimal digits as "%d". A std::string also puts no limit on the length of a sound's file name, which a fixed line buffer would.

Take a reference whose first line is "0 mode 8 1" and a run that calls NoteModeSet(0, 16, 1). Under the present lines the file receives "0 mode 16 1" and nothing else happens. Under the new lines the file receives the same text, and standard error says that at line 1 "0 mode 8 1" was expected and "0 mode 16 1" was found. Had the call been NoteModeSet(0, 8, 1), the two strings would be equal, AppendLine would return quietly, and the next call would be held against line 2.

Comparison stops at the first difference. Once a run has diverged, its later frames are likely to differ too, and one extra sound call shifts every following line, so further reports would only bury the useful one. When the reference has no more lines, std::getline fails and the expected text becomes "the end of the file". A run that goes on longer than its reference is thus reported once as well. An empty reference is readable, so it gives that report at line 1. The opposite case, a run that stops before its reference does, produces no message, because these functions are only called when there is something to note and do not learn that the run has ended.

Callers need no change: Present.cpp, Sound.cpp and Video.cpp pass the same arguments and get the same lines in the file. With the new setting unset, ReadReference returns at once, comparing stays 0, and AppendLine does no more than write.

A test should pin down the exact text of one line of each kind, including "-" for a null sound name and a hash with leading zeros. It should also cover a matching reference that stays silent, a differing line reported once with its number, a reference that is too short, a missing reference that still leaves a complete fingerprint, and both settings naming the same file. Since hashFileTried allows only one opening, each case probably needs its own process.

@@ -6,6 +6,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+#include <unistd.h>
 
 #include "platform/RunFiles.h"
 #include "platform/sdl/Present.h"
@@ -21,10 +25,38 @@
 std::FILE* hashFile = nullptr;
 int32_t hashFileTried = 0;
 
+// The fingerprint of an earlier run, named by VELMORA_FRAME_HASH_REFERENCE and used only by a
+// run that writes its own. Each line this run writes is held against the next one here;
+// comparing goes back to 0 at the first that differs.
+std::stringstream reference;
+int32_t referenceLine = 0;
+int32_t comparing = 0;
+
+// Reads the whole reference, or says in one line why this run is not compared.
+void ReadReference()
+{
+    const char* path = RunSetting("VELMORA_FRAME_HASH_REFERENCE");
+    if (path == nullptr) return;
+    const char* reason = "";
+    const int descriptor = OpenRunInput(path, &reason);
+    ssize_t count = -1;
+    if (descriptor >= 0) {
+        char block[4096];
+        while ((count = read(descriptor, block, sizeof block)) > 0) reference.write(block, count);
+        if (count < 0) reason = std::strerror(errno);
+        close(descriptor);
+    }
+    comparing = count == 0;
+    if (comparing) return;
+    std::fprintf(stderr, "VELMORA_FRAME_HASH_REFERENCE %s: %s; no comparison\n", path, reason);
+}
+
 std::FILE* HashFile()
 {
     if (hashFileTried) return hashFile;
     hashFileTried = 1;
+    // Read before the file is created (and emptied): both settings may name the same one.
+    if (RunSetting("VELMORA_FRAME_HASH") != nullptr) ReadReference();
     hashFile = CreateRunFile(RunSetting("VELMORA_FRAME_HASH"), "VELMORA_FRAME_HASH",
                              "no frame hashes");
     return hashFile;
@@ -38,6 +70,23 @@
                  RunSetting("VELMORA_FRAME_HASH"), std::strerror(errno));
     CloseRunFile(hashFile);
     hashFile = nullptr;
+}
+
+// Writes line to the fingerprint and holds it against the reference's next one.
+void AppendLine(std::FILE* file, const std::string& line)
+{
+    CheckWritten(std::fprintf(file, "%s\n", line.c_str()));
+    if (!comparing) return;
+    ++referenceLine;
+    std::string expected;
+    if (!std::getline(reference, expected)) expected = "the end of the file";
+    if (expected == line) return;
+    comparing = 0;
+    std::fprintf(stderr,
+                 "VELMORA_FRAME_HASH_REFERENCE %s: line %d: expected %s, got %s; "
+                 "no more comparison\n",
+                 RunSetting("VELMORA_FRAME_HASH_REFERENCE"), referenceLine, expected.c_str(),
+                 line.c_str());
 }
 
 uint64_t MixPixel(uint64_t hash, uint32_t argb) { return (hash ^ argb) * fnvPrime; }
@@ -67,21 +116,25 @@
 {
     std::FILE* file = HashFile();
     if (file == nullptr) return;
-    CheckWritten(
-        std::fprintf(file, "%d frame %016" PRIx64 "\n", pass, FrameHash(surface, palette)));
+    char hashText[17];
+    std::snprintf(hashText, sizeof hashText, "%016" PRIx64, FrameHash(surface, palette));
+    AppendLine(file, std::to_string(pass) + " frame " + hashText);
 }
 
 void NoteSoundCall(int32_t pass, const char* fileName, uint32_t flags)
 {
     std::FILE* file = HashFile();
     if (file == nullptr) return;
-    CheckWritten(
-        std::fprintf(file, "%d sound %s %x\n", pass, fileName == nullptr ? "-" : fileName, flags));
+    char flagText[9];
+    std::snprintf(flagText, sizeof flagText, "%x", flags);
+    AppendLine(file, std::to_string(pass) + " sound " + (fileName == nullptr ? "-" : fileName) +
+                         ' ' + flagText);
 }
 
 void NoteModeSet(int32_t pass, int32_t bitsPerPixel, int32_t windowed)
 {
     std::FILE* file = HashFile();
     if (file == nullptr) return;
-    CheckWritten(std::fprintf(file, "%d mode %d %d\n", pass, bitsPerPixel, windowed));
+    AppendLine(file, std::to_string(pass) + " mode " + std::to_string(bitsPerPixel) + ' ' +
+                         std::to_string(windowed));
 }
